The round-trip benchmark always measures both core_version and term_feed, so profiling the host under one of them means sitting through the other. Let the user pick a single command with `--only COMMAND`, and reject an unknown name with a message listing the valid ones.

The measuring loop goes through every entry of `cases`, and `--calls` sets one count for all of them. Someone who raises the count to get a steadier p99 for term_feed therefore pays for the same number of core_version calls first. A profiler attached to the host also sees both kinds of call mixed together. The argument loop has no way to narrow this, because any argument it does not recognise becomes `exe`.

I add an `only` string next to `calls` and parse it the same way, with the value in the following argument. An empty string means no filter, so a run without the option still measures both commands in the same order. The filter belongs in the loop over `cases`, because the names are already there and a case added later becomes selectable without further work. Separate switches per command would need new parsing for each case.

A misspelt name must not produce a table with headings and no rows, since that looks like a successful run. I check the name against `cases` before the headings are printed, write the accepted names to stderr and return 1. This check comes after the host has started, which costs a moment on a typo but keeps the names in one place. A trailing `--only` without a value falls through to `exe`, exactly as a trailing `--calls` does.

Today `--only term_feed` sets `exe` first to `--only` and then to `term_feed`, so the program tries to start a host by that name. With the option, the same arguments leave `exe` at its default and print one row, for term_feed, after its own hundred warm-up calls. `--only term_fed` prints no table and names core_version and term_feed as the choices. A check by hand should cover both of these, plus a run without the option that still prints two rows.

@@ -1,4 +1,5 @@
-// web_roundtrip [path/to/balgin-web] [--calls N]
+// web_roundtrip [path/to/balgin-web] [--calls N] [--only COMMAND]
+// --only measures that one command, core_version or term_feed, instead of both.
 // Round trips through the development host's WebSocket, as the page makes them: one call sent,
 // its answer awaited, the next sent. Median and p99 of core_version and of a one-character
 // term_feed, against a fresh balgin-web on a free port with a fresh configuration directory.
@@ -26,10 +27,13 @@
 int main(int argc, char** argv) {
   std::string exe = "build/desktop/window/web/balgin-web";
   int calls = 1000;
+  std::string only;  // the one command to measure; all of them when empty
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--calls" && i + 1 < argc) {
       calls = std::atoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
       exe = arg;
     }
@@ -50,10 +54,18 @@
     const char* args;
   };
   const Case cases[] = {{"core_version", "{}"}, {"term_feed", R"({"data":"x"})"}};
+  auto selected = [&](const Case& test) { return only.empty() || only == test.name; };
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "web_roundtrip: unknown command \"%s\", expected one of:", only.c_str());
+    for (const auto& test : cases) std::fprintf(stderr, " %s", test.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("WebSocket round trip through balgin-web, %d calls each (microseconds)\n", calls);
   std::printf("%-14s %10s %10s %10s\n", "command", "median", "p99", "max");
   int id = 1;
   for (const auto& test : cases) {
+    if (!selected(test)) continue;
     std::vector<double> times;
     for (int i = -100; i < calls; ++i) {  // the first hundred warm up
       std::string frame = "{\"id\":" + std::to_string(id++) + ",\"cmd\":\"" + test.name +
